In the flower stands picture, the Western stand on the right has the same outline as the chrysanthemum stand on the left, because both are filled by the same even fan and differ only in their blooms. At a small size the two are hard to tell apart. The Western stand should look like a loose arrangement, with thin budded sprays reaching out between its outer blooms, some greenery hanging over the basket's rim, and a rose ribbon tied on the basket. The chrysanthemum stand must stay exactly as it is, and the picture must remain the same on every run.

Both stands get their flowers from fan, a template that takes the painter, a centre x, a seed and a callable that draws one flower. The two calls pass different centres, seeds and callables, and nothing else. Everything that decides the silhouette sits inside fan: the number of blooms per row, the arc they sit on and the small jitter. The right stand therefore has the left stand's outline with other flowers in it, and the only cues are petal shape and colour, which are the first things to disappear when the picture is shown small.

The cause is that fan has no notion of a style of arrangement, and drawFlowerStands adds nothing around it. I could turn fan into a configurable shape with its own row counts and radii for each stand. That would make the right side different, but it would also put the left side's arithmetic at risk, and a differently proportioned fan is still a regular fan. What makes an arrangement look loose is material that breaks the edge, so I prefer to keep fan as the shared core and add Western pieces behind and in front of it.

There are three such pieces. Sprays are thin forked stems with small white buds, and they reach past the outer row. A leaf hangs over the rim on each side. A rose bow sits on the basket. The sprays change the top of the outline, the leaves change its lower edge, and the bow gives the right stand an accent that the left one lacks.

The sprays only work if they appear in the gaps between outer blooms, since a stem directly behind a flower would mostly be hidden. That ties them to the formula fan uses for bloom centres: an angle of 192 degrees plus t times 156, with the vertical radius scaled by 0.9 around y 54. Copying that formula would let the two drift apart, so I move it into onArc, which takes cx, radius and t, and let both fan and the sprays call it. The explanation of the angles and the negative sine moves along with it, while the remark on spacing in row 0 stays in the loop.

This extraction must not move any existing bloom. Take radius 40 and t 0.5 as an example. The present expression gives an angle of 270 degrees, so the centre is at cx and 54 minus 36, which is y 18, before jitter. onArc evaluates the same expression with the same constants and returns the same point. The jitter draws stay where they are, so each seed still produces the same sequence and the chrysanthemum call receives the same positions and indices as before.

For the gaps I use the fact that row 0 has nine blooms, and t runs over i / 8. A value of (i + 0.5) / 8 then falls halfway between two neighbours. I let i run from 1 to 6, which covers angles from 221.25 to 318.75 degrees and skips the two lowest gaps. Sprays there would stick out almost sideways, towards the other stand or the picture's edge, and add width instead of height.

The reach alternates between 54 and 51, so the tips do not form a second perfect arc. For i equal to 3 the angle is 260.25 degrees and the radius is 54, which puts the tip about 9.1 left of the centre at y 6.1. With the example radius of 40, the rose bloom at t 0.5 has its centre at y 18 and radius 7.5, so it tops out near y 10.5 before jitter. The spray therefore clears it, and its bud of radius 1.5 still ends at about y 4.6, inside the top of the picture. No random numbers are involved, so the result is the same on every run.

Drawing order matters. The greens have to come before the right fan, so that the flowers cover the stems where they converge at y 52 and the bases of the hanging leaves. The bow has to come after it, because the innermost blooms probably reach down over part of the basket and would hide the knot. Both stands are already on the canvas by then.

The greens change the pen and brush just before fan runs. The flower helpers probably set their own, but I do not want the right-hand blooms to depend on that, so looseGreens saves and restores the painter. The bow is the last thing drawn and needs no such care within this function.

A few positions rest on geometry drawn by stand and should be checked by eye. The knot at y 66 has to land on the basket, and the tails run 13 outwards and 13 down so that they pass beside the name card instead of over it. The hanging leaves use 55 degrees on the right and 125 on the left, which points them down and outwards provided that leafAt measures angles in the painter's y-down sense, as it probably does.

A test should pin down that two renderings of the same size are identical, and that the area around the left stand matches the present picture. It should also find non-background pixels in an upper gap of the right fan, for instance around the tip at y 6.1. Any stored copy of the finished picture probably has to be generated again, since the right half changes on purpose. The signature of drawFlowerStands stays the same, so nothing that calls it needs attention.

@@ -1,4 +1,5 @@
-// The flower stands: chrysanthemums on the left, Western flowers on the right.
+// The flower stands: an even fan of chrysanthemums on the left, Western flowers with loose sprays,
+// hanging leaves and a ribbon on the right.
 
 #include "Painting.h"
 #include "Palette.h"
@@ -36,6 +37,15 @@
     p.drawPath(basket);
 }
 
+// The point at t, from 0 at the left to 1 at the right, on the arc of the given radius above the
+// basket. Angles run from 192 to 348 degrees. Because y points down, the sine is negative, so
+// every point lands above y 54.
+QPointF onArc(qreal cx, qreal radius, qreal t)
+{
+    const qreal angle = (180 + 12 + t * 156) * 3.14159265 / 180;
+    return QPointF(cx + radius * std::cos(angle), 54 + radius * 0.9 * std::sin(angle));
+}
+
 // Blooms fill a fan above the basket, row over row.
 template <typename Flower>
 void fan(QPainter& p, qreal cx, std::uint32_t seed, Flower flower)
@@ -53,15 +63,63 @@
         const int count = 9 - row * 2;
         for (int i = 0; i < count; ++i) {
             const qreal t = count == 1 ? 0.5 : i / qreal(count - 1);
-            // Angles run from 192 to 348 degrees. Because y points down, the sine is negative, so
-            // every bloom lands above y 54. In row 0 the blooms are 19.5 degrees apart.
-            const qreal angle = (180 + 12 + t * 156) * 3.14159265 / 180;
-            const QPointF c(cx + radius * std::cos(angle), 54 + radius * 0.9 * std::sin(angle));
+            // In row 0 the blooms are 19.5 degrees apart.
+            const QPointF c = onArc(cx, radius, t);
             // The index passed on is i + row, so the flower kind shifts by one from each row to
             // the next.
             flower(c + QPointF(jitter.between(-1, 1), jitter.between(-1, 1)), i + row);
         }
     }
+}
+
+// A thin stem that forks near its tip into three small buds.
+void spray(QPainter& p, QPointF foot, QPointF tip)
+{
+    const QPointF along = tip - foot;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.07;
+    const QPointF fork = foot + along * 0.8;
+    const QPointF buds[] = {tip, foot + along * 0.94 + across, foot + along * 0.94 - across};
+    p.setPen(QPen(palette::leaf, 0.7));
+    p.drawLine(foot, fork);
+    for (const QPointF& bud : buds) {
+        p.drawLine(fork, bud);
+    }
+    p.setPen(QPen(palette::line, 0.4));
+    p.setBrush(palette::white);
+    for (const QPointF& bud : buds) {
+        p.drawEllipse(bud, 1.5, 1.5);
+    }
+}
+
+// The greens of the Western stand: sprays that reach past the outer blooms, and a leaf hanging
+// over the basket's rim on each side.
+void looseGreens(QPainter& p, qreal cx)
+{
+    p.save();
+    for (int i = 1; i < 7; ++i) {
+        // Row 0 of the fan has nine blooms, so this t falls halfway between two of them.
+        spray(p, QPointF(cx, 52), onArc(cx, i % 2 ? 54 : 51, (i + 0.5) / 8));
+    }
+    for (const qreal side : {-1.0, 1.0}) {
+        leafAt(p, QPointF(cx + side * 20, 56), 18, 90 - side * 35, palette::sage);
+    }
+    p.restore();
+}
+
+// A ribbon tied on the basket. Its tails spread, so they pass beside the name card.
+void bow(QPainter& p, QPointF knot)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        p.setPen(QPen(palette::roseDeep, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(knot, knot + QPointF(side * 13, 13));
+        p.setPen(QPen(palette::roseDeep, 0.6));
+        p.setBrush(palette::rose);
+        QPainterPath loop(knot);
+        loop.cubicTo(knot + QPointF(side * 16, -12), knot + QPointF(side * 16, 8), knot);
+        p.drawPath(loop);
+    }
+    p.setBrush(palette::roseDeep);
+    p.drawEllipse(knot, 1.8, 1.8);
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     fan(p, left, 5u, [&p](QPointF c, int k) {
         chrysanthemum(p, c, 8.5, k % 3 == 1 ? palette::lemon : palette::white);
     });
+    // The greens come before the blooms, which cover the stems, and the bow comes last.
+    looseGreens(p, right);
     fan(p, right, 9u, [&p](QPointF c, int k) {
         switch (k % 3) {
         case 0:
@@ -95,6 +155,7 @@
             break;
         }
     });
+    bow(p, QPointF(right, 66));
 }
 
 } // namespace picturegen
